When the route picture render test has no picture to look at, its report can mislead. If the shell itself cannot run, the test says that rsvg-convert is not installed. If rsvg-convert fails, the failure shows only the command. If it exits with 0 but leaves no readable PNG, the message names neither the file nor its size. Each of these outcomes should state its real cause, including what rsvg-convert wrote on its standard error. Skipping outside CI and failing in CI stay as they are, and a passing run may swallow the renderer's warnings. The opening comment should also admit that a build without the PNG reader skips in CI.

The test reaches its pixel checks through three steps that can go wrong: probing for rsvg-convert, running it, and reading the PNG back. In each step the present code reduces the failure to something less than what is known, and in one case to something false. The pixel checks themselves are not the problem, so I leave their bounds alone.

The probe is the false one. It runs `command -v rsvg-convert` through `std::system` and takes any non-zero result to mean that the program is not installed. `std::system` also returns non-zero when no child process can be created or when the shell cannot be executed. In the second case the result looks like an exit with 127, which is also what some shells give for a `command -v` that finds nothing. Comparing the result with -1 would therefore catch only the first case.

A separate control separates the two causes better. I run the shell's no-op `:` first, and a non-zero result there means that the shell is at fault, whatever the number is. Only after that does a failing `command -v` say something about rsvg-convert. The cost is one more short process per run of this test, which is small beside rendering a whole picture.

Take a machine where the shell cannot be executed, outside CI. Under the present lines the probe returns non-zero, and the test skips with "rsvg-convert is not installed (scripts/setup installs librsvg2-bin)", which sends the reader off to install a package that may already be there. Under the new lines `:` already fails, and the test skips with "std::system cannot run a shell command". In CI the same text goes into the existing `FAIL`, followed by "; a CI run must render the picture". I keep this a skip outside CI rather than a new failure, because the machine still cannot render and the present policy for that is to skip.

The second step is the rendering. `ASSERT_EQ` on the result of `std::system` stops the test correctly, but it streams only `command`. What rsvg-convert says goes to the standard error of the whole test run, apart from the assertion, so a report that keeps only the assertion text loses the reason. A typical case is an rsvg-convert that `command -v` finds but that cannot load one of its libraries: the useful sentence is the loader's, and the assertion does not hold it. I send standard error to a log in the same `TestFolder` and add its content to the assertion. The folder is removed after the test, so the text has to be in the message and not merely in the file.

The log can be absent, because a shell that cannot create it does not start the command at all. `renderer_words` therefore checks `exists` before reading, so that a missing log does not throw and hide the failed status. When there is no log, or an empty one, it says that rsvg-convert wrote nothing on its standard error. When the status is 0, the same words go into a `SCOPED_TRACE`, so a warning about the SVG appears next to a failing size or colour check. The price is that a passing run no longer shows such warnings on the terminal, which I accept for a test that has just checked the picture.

The third step is reading the PNG. The present code builds `bytes` from a `std::ifstream` without checking that the file opened. Suppose rsvg-convert exits with 0 and writes no file: `bytes` is then empty, and `decode` throws "not a PNG file", as if a file of the wrong kind had been there. `NativeFileSystem` already has a `read` that throws `FileError` when a file cannot be read, and the test already has such an object in `files`. Using it is simpler than adding stream checks, and it makes `<fstream>` and `<iterator>` unnecessary here.

With the new lines, the same missing file gives a message that starts with "no picture in", the path and "(0 bytes read)", followed by the file system's own reason and the words of rsvg-convert. A file that exists but is damaged takes the same route: its real byte count stands before the complaint of `decode`. `read_picture` catches `std::runtime_error`, which covers both `FileError` and the errors of `decode`, and rethrows with that context. The rendering words have to be in that exception, because a scoped trace is gone once the exception has left the test body.

The opening comment needs mending too. It says that a CI run never passes without having looked at a picture, yet the branch without `COMPILA_PNG_READER` skips unconditionally. Making that branch fail in CI would probably break the Windows cross build, for which its own message says zlib has no package. So I state the exception in the comment and leave the behaviour.

For a successful rendering nothing changes in what is checked: the same bytes reach `decode`, and the size expectations follow as before. The failure paths are awkward to pin down automatically, because they need a broken shell or renderer. A reviewer can exercise them by hand with a stand-in rsvg-convert early on the PATH: one that writes a line to standard error and exits with 1, and one that exits with 0 without writing a file.

@@ -1,11 +1,14 @@
 // Renders a route picture with rsvg-convert, as scripts/plot does for the README. A machine
-// without rsvg-convert skips, saying so; in CI (CI set in the environment) that is a failure,
-// so that a CI run never passes without having looked at a picture.
+// without a working shell or without rsvg-convert skips, saying which; in CI (CI set in the
+// environment) that is a failure, so that a CI run that has the PNG reader never passes without
+// having looked at a picture. A build without the reader cannot look at one and skips in CI too.
+// When rsvg-convert is there but gives no picture, the failure holds what it wrote on its
+// standard error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "inspect/route_plot.h"
 #include "platform/native_file_system.h"
@@ -26,6 +29,39 @@
   return std::abs(px[0] - r) <= 6 && std::abs(px[1] - g) <= 6 && std::abs(px[2] - b) <= 6;
 }
 
+// Why this machine cannot render a picture; empty when it can. std::system gives a non-zero
+// result for a shell that does not start as well, so the shell is tried by itself first.
+std::string why_no_renderer() {
+  if (std::system(":") != 0) return "std::system cannot run a shell command";
+  // The shell's command -v exits with 0 only if the program is found.
+  if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
+    return "rsvg-convert is not installed (scripts/setup installs librsvg2-bin)";
+  }
+  return "";
+}
+
+// What rsvg-convert wrote on its standard error, which the command sends to `log`. The file is
+// missing when the shell could not create it.
+std::string renderer_words(const FileSystem& files, const std::string& log) {
+  const std::string words = files.exists(log) ? files.read(log) : std::string();
+  if (words.empty()) return "rsvg-convert wrote nothing on its standard error";
+  return "rsvg-convert wrote on its standard error: " + words;
+}
+
+// The decoded picture. A file that is missing, unreadable or damaged throws with its path, the
+// bytes read and `words`: a scoped trace is gone by the time an exception is reported.
+png_test::Image read_picture(const FileSystem& files, const std::string& png,
+                             const std::string& words) {
+  std::string bytes;
+  try {
+    bytes = files.read(png);
+    return png_test::decode(bytes);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("no picture in '" + png + "' (" + std::to_string(bytes.size()) +
+                             " bytes read): " + e.what() + "\n" + words);
+  }
+}
+
 // A CI variable that is set but empty counts as not set.
 bool in_ci() {
   const char* ci = std::getenv("CI");
@@ -33,9 +69,8 @@
 }
 
 TEST(RoutePictureRender, RendersToAPictureOfItsSizeWithItsColours) {
-  // The shell's command -v exits with 0 only if the program is found.
-  if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
-    const char* missing = "rsvg-convert is not installed (scripts/setup installs librsvg2-bin)";
+  const std::string missing = why_no_renderer();
+  if (!missing.empty()) {
     // FAIL returns from the test, so the skip below is reached only outside CI.
     if (in_ci()) FAIL() << missing << "; a CI run must render the picture";
     GTEST_SKIP() << missing;
@@ -45,13 +80,16 @@
   const std::string png = dir.file("route.png");
   NativeFileSystem files;
   write_route_plot(files, svg, plot_test::compiled_fixture());
-  const std::string command = "rsvg-convert -o '" + png + "' '" + svg + "'";
+  const std::string log = dir.file("rsvg-convert.log");
+  const std::string command = "rsvg-convert -o '" + png + "' '" + svg + "' 2>'" + log + "'";
+  const int status = std::system(command.c_str());
+  const std::string words = renderer_words(files, log);
   // Stops here on failure, as there would be no picture to decode.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(png, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(status, 0) << command << "\n" << words;
+  // A warning of a run that exits with 0 may explain a check that fails below.
+  SCOPED_TRACE(words);
 
-  const png_test::Image image = png_test::decode(bytes);
+  const png_test::Image image = read_picture(files, png, words);
   EXPECT_EQ(image.width, 1600u);
   EXPECT_EQ(image.height, 1700u);
   // Guards the indexing in the loops below.
